The header builders in the report tables each spell out the same row by hand: a row, a side cell, a middle cell, another side cell, and a line and an item for each. The recordset table and the grouped list likewise each carry their own copy of the loop that reads the records to the end. A change to the header's shape or to the way records are read has to be repeated in several places, and one is easily missed. Please have each of these described once, with every printed report, its texts, widths, styles and tags exactly as today.

Two patterns are repeated in these builders. The first is the header row. `AddSchoolRow`, the second row of `AddReportHeader` and the title row of `AddTimetableHeader` all call `AddRow(0, false, false, false)`, then open a cell of `kHeaderSideWidth`, a cell of `HeaderMiddleWidth()` and another cell of `kHeaderSideWidth`, each followed by its item. Only the line height, the texts, the text styles and the tags differ.

The second is the reading of a recordset. `PrintRecordsetTable` and `PrintGroupedList` both ask `core::HasRecords(rs)`, call `moveFirst()` when the cursor is at BOF, and then step with `moveNext()` until `eof()`, taking `core::FieldText` of each field. The recordset table does this for `columnCount` fields and the grouped list for fields 0 and 1. The starting rule is the subtle part: a cursor that already stands on a record is not moved back, so only the rest of the records is read. Having that rule twice invites the two copies to drift apart.

The header cells also have an awkward protocol. `addHeaderCell` opens a column and a line but puts nothing in it, and `addHeaderItem` adds to whatever line was opened last. A reader has to pair the calls by eye, and a call in the wrong order would put a text into the neighbouring cell without any complaint from the compiler. I want a cell to receive its items in the call that opens it.

So I describe an item as a small aggregate, `HeaderCellItem`, with a value, a text style and a tag that defaults to the empty string. `addHeaderCell` takes the width, the line height and a list of these, and makes the `AddColumn`, `AddLine` and `AddItem` calls in the order they have today. `addHeaderItem` then has no use left and goes away, since its one `AddItem` call moves into the loop.

On top of that, `addHeaderRow` takes the line height and the contents of the three cells. The left cell takes a list while the middle and right cells take one item each, because that is what the rows need: `AddReportHeader` puts a second item, tagged `Date`, into its left cell when `dateText` is not empty. Giving all three cells a list would be more uniform, but it would add braces at each call for a freedom that none of these rows uses.

I considered a narrower step, a function that only opens the three cells and leaves the items to the caller. It cannot work with these builders, because each item goes to the line opened last, so the middle cell must be filled before the right one is opened. The contents therefore have to be passed in together.

`AddTabularHeader` does not fit the three-cell row, since each of its rows is a single cell of `kHeaderSideWidth`. I keep its two `AddRow` calls and let it use `addHeaderCell` directly. Stretching `addHeaderRow` to cover optional cells would put a condition into the shared function for the sake of one caller. An empty middle cell would not do either, because it would add columns to the document that are not there now.

The text made of `kProgramName`, a blank and `core::VersionText()` is built both in `AddSchoolRow` and in `AddTabularHeader`. As both places change anyway, I give it one function, `programText`. The tabular header goes on appending five blanks, the project file name, a comma and the date to it.

For the records I add `readRecords`, which returns one `QVariantList` of field texts per record. `PrintRecordsetTable` uses that result as it is. `PrintGroupedList` wants pairs of `QString`, so it still passes both values through `valueText` and fills its `records` vector from them. A callback invoked per record would avoid the intermediate lists, but both functions keep all their records in memory anyway, and a plain return value is easier to follow. The comment explaining why the texts are copied moves to the new function, where it holds for both callers.

Take `AddReportHeader` with the report name "Buildings", an empty subtitle, `newReport` true and an empty `dateText`. Today the title row gets three cells: "Buildings" in `kTextSecondHeaderLeft` with the tag `ReportName`, an empty text in `kTextSecondHeaderCenter`, and the print date in `kTextRight` with the tag `PrintDate`. With the new lines, `title` holds one item, and `addHeaderRow` appends the same three cells with the same values. If `dateText` is "3. May 2024" instead, `title` holds two items, and the left cell's single line gets both, the name first and the date second, as it does now. The empty subtitle is still added as an item, so the middle cell does not lose its only entry.

Take a grouped list over the records ("A", "x") and ("A", "y") with the cursor on the first one. Both forms produce the pairs A/x and A/y and leave the recordset at its end. If the cursor starts on the second record, both produce only A/y. If the recordset has no rows, `HasRecords` is false, `readRecords` returns an empty vector, and `records` stays empty as before. With `columnCount` 3, the recordset table still gets three texts per record, in field order.

One small difference lies in when the texts are evaluated. In the three-cell rows, the date, the school name and the version text are now worked out before the row is opened instead of between the builder calls. These are plain reads that probably do not depend on the document, so the result is the same. `HeaderMiddleWidth()` is still called between the first and the second cell, now inside `addHeaderRow`.

Callers should notice nothing. The reports in the program call `AddReportHeader`, `PrintRecordsetTable`, `PrintGroupedList` and the rest with the signatures they have now, and none of those signatures changes. The helpers sit in the unnamed namespace next to the existing ones, so nothing new becomes visible to other files.

A test worth having pins down the structure that the shared row now decides for everybody. For a report header and a timetable header it would check that the title row has three columns, that the outer ones are 7000 wide, that each has one line, and that the tags and text styles stand on the right items, including the case with a date. For the tables, a recordset positioned on its second record would check that reading starts there and ends at EOF. Such checks hold for the present lines as well, which is what makes them useful here.

@@ -196,14 +196,51 @@
     }
 }
 
+// The texts of the first fieldCount fields of every record from the current one to the end; the
+// recordset is left at its end. A recordset without records gives an empty list.
+std::vector<QVariantList> readRecords(db::Recordset& rs, int fieldCount) {
+    std::vector<QVariantList> records;
+    if (!core::HasRecords(rs)) return records;
+    if (rs.bof()) rs.moveFirst();
+    for (; !rs.eof(); rs.moveNext()) {
+        // The texts are copied because the widths must be known before the first cell is
+        // added, and by then the recordset has been read to its end.
+        QVariantList values;
+        for (int i = 0; i < fieldCount; ++i) values << core::FieldText(rs.field(i));
+        records.push_back(values);
+    }
+    return records;
+}
+
+// The program's name and version as the headers show them.
+QString programText() {
+    return kProgramName + " " + core::VersionText();
+}
+
+// One text of a header cell; the tag names it in the XML export.
+struct HeaderCellItem {
+    QVariant value;
+    int textStyle;
+    QString tag = QString();
+};
+
 // A header cell: one line of unpadded items, repeated with the row's first column.
-void addHeaderCell(const QVariant& width, int lineHeight) {
+void addHeaderCell(const QVariant& width, int lineHeight,
+                   const std::vector<HeaderCellItem>& items) {
     AddColumn(kBoxNone, width, true, false);
     AddLine(lineHeight, 0);
-}
-
-void addHeaderItem(const QVariant& value, int textStyle, const QString& tag = QString()) {
-    AddItem(value, textStyle, false, 0, 0, tag);
+    for (const HeaderCellItem& item : items)
+        AddItem(item.value, item.textStyle, false, 0, 0, item.tag);
+}
+
+// A header row: two side cells of fixed width around the middle cell. The left cell may hold
+// several items, which share its line.
+void addHeaderRow(int lineHeight, const std::vector<HeaderCellItem>& left,
+                  const HeaderCellItem& middle, const HeaderCellItem& right) {
+    AddRow(0, false, false, false);
+    addHeaderCell(kHeaderSideWidth, lineHeight, left);
+    addHeaderCell(HeaderMiddleWidth(), lineHeight, {middle});
+    addHeaderCell(kHeaderSideWidth, lineHeight, {right});
 }
 
 }  // namespace
@@ -239,17 +276,7 @@
     };
     const auto style = [&](int i) { return RoundHalfEven(entry(3 * i + 2).toDouble()); };
     // The records are read first: the columns are laid out for every text they hold.
-    std::vector<QVariantList> records;
-    if (core::HasRecords(rs)) {
-        if (rs.bof()) rs.moveFirst();
-        for (; !rs.eof(); rs.moveNext()) {
-            // The texts are copied because the widths must be known before the first cell is
-            // added, and by then the recordset has been read to its end.
-            QVariantList values;
-            for (int i = 0; i < columnCount; ++i) values << core::FieldText(rs.field(i));
-            records.push_back(values);
-        }
-    }
+    const std::vector<QVariantList> records = readRecords(rs, columnCount);
     std::vector<ColumnDemand> demands;
     for (int i = 0; i < columnCount; ++i) {
         ColumnDemand c;
@@ -280,12 +307,8 @@
     // The records are read first: the key column is laid out for its keys beside the items
     // column, which wraps its items and so needs only its widest item whole.
     std::vector<std::pair<QString, QString>> records;
-    if (core::HasRecords(rs)) {
-        if (rs.bof()) rs.moveFirst();
-        for (; !rs.eof(); rs.moveNext())
-            records.emplace_back(valueText(core::FieldText(rs.field(0))),
-                                 valueText(core::FieldText(rs.field(1))));
-    }
+    for (const QVariantList& values : readRecords(rs, 2))
+        records.emplace_back(valueText(values[0]), valueText(values[1]));
     ColumnDemand keys;
     keys.want = keyWidth;
     ColumnDemand items;
@@ -347,14 +370,11 @@
 }
 
 void AddSchoolRow(const QString& text) {
-    AddRow(0, false, false, false);
-    addHeaderCell(kHeaderSideWidth, kSchoolLineHeight);
-    addHeaderItem(core::Project().schoolName, kTextFirstHeaderLeft, QStringLiteral("SchoolName"));
-    addHeaderCell(HeaderMiddleWidth(), kSchoolLineHeight);
-    addHeaderItem(text, kTextFirstHeaderRight);
-    addHeaderCell(kHeaderSideWidth, kSchoolLineHeight);
-    addHeaderItem(kProgramName + " " + core::VersionText(), kTextFirstHeaderRight,
-                  QStringLiteral("CreatedBy"));
+    addHeaderRow(
+        kSchoolLineHeight,
+        {{core::Project().schoolName, kTextFirstHeaderLeft, QStringLiteral("SchoolName")}},
+        {text, kTextFirstHeaderRight},
+        {programText(), kTextFirstHeaderRight, QStringLiteral("CreatedBy")});
 }
 
 // Serves the first header of a report and later ones alike. A later one doesn't call BeginReport,
@@ -365,15 +385,11 @@
     if (newReport) BeginReport(false, noContinuationMarks);
     AddBlock(true, 0, !newReport, 3, QString(), false);
     AddSchoolRow(QString());
-    AddRow(0, false, false, false);
     const int titleStyle = newReport ? kTextSecondHeaderLeft : kTextFirstHeaderLeft;
-    addHeaderCell(kHeaderSideWidth, kTitleLineHeight);
-    addHeaderItem(reportName, titleStyle, QStringLiteral("ReportName"));
-    if (!dateText.isEmpty()) addHeaderItem(dateText, titleStyle, QStringLiteral("Date"));
-    addHeaderCell(HeaderMiddleWidth(), kTitleLineHeight);
-    addHeaderItem(subtitle, kTextSecondHeaderCenter);
-    addHeaderCell(kHeaderSideWidth, kTitleLineHeight);
-    addHeaderItem(PrintDateText(), kTextRight, QStringLiteral("PrintDate"));
+    std::vector<HeaderCellItem> title = {{reportName, titleStyle, QStringLiteral("ReportName")}};
+    if (!dateText.isEmpty()) title.push_back({dateText, titleStyle, QStringLiteral("Date")});
+    addHeaderRow(kTitleLineHeight, title, {subtitle, kTextSecondHeaderCenter},
+                 {PrintDateText(), kTextRight, QStringLiteral("PrintDate")});
 }
 
 // Begins a report itself, so it has to be called before any other part is added. Each of its two
@@ -386,14 +402,14 @@
     BeginReport(false, noContinuationMarks);
     AddBlock(true, 0, false, 3, QString(), false);
     AddRow(0, false, false, false);
-    addHeaderCell(kHeaderSideWidth, kSchoolLineHeight);
-    addHeaderItem(kProgramName + " " + core::VersionText() + QString(5, QLatin1Char(' ')) +
-                      core::Project().projectFileName + ", " + PrintDateText(),
-                  kTextFirstHeaderLeft);
+    addHeaderCell(kHeaderSideWidth, kSchoolLineHeight,
+                  {{programText() + QString(5, QLatin1Char(' ')) +
+                        core::Project().projectFileName + ", " + PrintDateText(),
+                    kTextFirstHeaderLeft}});
     AddRow(0, false, false, false);
-    addHeaderCell(kHeaderSideWidth, kTitleLineHeight);
-    addHeaderItem(title + turnText + QString(8, QLatin1Char(' ')) + core::Project().schoolName,
-                  kTextSecondHeaderLeft);
+    addHeaderCell(kHeaderSideWidth, kTitleLineHeight,
+                  {{title + turnText + QString(8, QLatin1Char(' ')) + core::Project().schoolName,
+                    kTextSecondHeaderLeft}});
 }
 
 void AddTimetableHeader(const QString& kindText, const QString& objectName,
@@ -423,13 +439,8 @@
     };
     AddBlock(true, 300, newPage, 3, objectName, false);
     AddSchoolRow(QString());
-    AddRow(0, false, false, false);
-    addHeaderCell(kHeaderSideWidth, kTitleLineHeight);
-    addHeaderItem(kindText + objectName, kTextSecondHeaderLeft);
-    addHeaderCell(HeaderMiddleWidth(), kTitleLineHeight);
-    addHeaderItem(middleText, kTextSecondHeaderCenter);
-    addHeaderCell(kHeaderSideWidth, kTitleLineHeight);
-    addHeaderItem(PrintDateText(), kTextRight);
+    addHeaderRow(kTitleLineHeight, {{kindText + objectName, kTextSecondHeaderLeft}},
+                 {middleText, kTextSecondHeaderCenter}, {PrintDateText(), kTextRight});
     // The grid head: repeated on continuation pages and opening its own table in HTML.
     AddRow(0, true, true, false);
     AddColumn(kBoxHead, gridWidth(0), true, false);
